Readying a grenade can leave the hero stuck in state from the shot before it. Shot() stops the running shot, and with it that shot's cleanup. The tap that only takes a grenade in hand then returns early and resets nothing but IsShooting. IsShot stays true after an interrupted gun or knife shot, and IsGrenadeThrow stays true after an interrupted throw, which keeps the hero from moving. Readying a grenade should free the hero at once and leave neither flag set. Animations, waits and random draws of the shots should stay as they are.

Shot() stops whatever shotRoutine_ is running and starts a new ShotRoutine. That is the right thing to do, because a late cleanup from the old run would otherwise clear the flags in the middle of the new shot. The price is that the old run's cleanup never happens at all. This only works if the run that replaces it performs the full cleanup itself.

Most weapons do that. They leave the switch with break, wait if their wait is above zero, and then reach the end of the routine, where IsGrenadeThrow and IsShot are set to false, the body is reset and IsShooting is cleared. MINE goes the same way with a wait of 0.0f. The exception is GRENADE when isGrenadeReady is false. That branch sets isGrenadeReady to true, clears IsShooting and leaves with co_return, so it skips everything else at the end.

On its own that early return looks harmless, since taking a grenade in hand raises neither IsShot nor IsGrenadeThrow. It goes wrong when an earlier run has raised one of them and was stopped before lowering it. The ready branch is the one path that inherits a raised flag and leaves it raised.

The first example is a HAND_GUN shot followed by a grenade tap before HERO_SHOT_WAIT_TIME has passed. The gun shot sets IsShot to true and suspends. GrenadeReset clears IsShooting, and WeaponControl calls it, probably when the weapon changes, so a new tap can get through before the gun shot has finished. Shot() then stops the gun run, and the ready branch returns. Today the result is isGrenadeReady true, IsShooting false and IsShot still true, and it stays true until some later shot runs to its end. With one shared ending, the same input gives isGrenadeReady true, IsShooting false and IsShot false.

The second example is a throw that is interrupted by another grenade shot. The throw sets isGrenadeReady to false and IsGrenadeThrow to true, then waits for THROW_GRENADE_RELEASE_TIME. If Shot() is called during that wait, the throw is stopped and the new run takes the ready branch. IsShooting ends up false but IsGrenadeThrow stays true, and IsMoveable in BaseInputControl requires both to be false, so the hero cannot move. The input side probably refuses a tap during a throw, but Shot() is public and should not depend on that. After the change both flags are false and IsMoveable returns true.

The smallest fix is to copy two more resets into the ready branch before its co_return. I don't want that, because it creates a second cleanup that has to be kept equal to the first one by hand, and that kind of drift is exactly what causes the present fault. Removing the co_return and setting wait to 0.0f in that branch would also work. But the switch would still mix three jobs: choosing what a weapon shows, driving the animator and changing the grenade and input flags. The next weapon with a special case could easily bring an early exit back.

So I separate the decision from the execution. A plain function, PlanShot, takes the weapon and isGrenadeReady and returns a ShotPlan with the state, the layer, an optional random parameter, whether a grenade is thrown and the wait. It changes nothing and cannot suspend. A second function, ShowShot, applies the plan to the animator. ShotRoutine then has a single straight path: reset the body, plan, show, update the grenade state, wait if needed, clean up. There is no branch left that could leave early.

Both functions and the struct can live in an unnamed namespace in this source file, since they need no private member. PlanShot gets its two inputs as arguments, and ShowShot gets the animator by reference. The class declaration therefore stays as it is, and so do the signatures that Hero and WeaponControl rely on. ShotRoutine keeps the null checks for animator_ and inputControl_, because without an animator the routine still has to manage the flags and the wait.

The existing behaviour of each weapon has to carry over exactly. The four guns keep their state names, their layers and HERO_SHOT_WAIT_TIME, which is the default wait in the plan. KNIFE keeps HERO_KNIFE_ATTACK_WAIT_TIME, and MINE keeps a zero wait. Weapons that fall into default get a plan with no state and the default wait, so they still hold the hero without raising IsShot. A state that is missing from its layer is still skipped by HasState while IsShot is raised.

The knife needs some care because of its random draw. RND draws from a shared generator, and a battle with the same seed is meant to replay identically, so the number of draws matters. Today there is one GetInt(0, 1, true) per knife shot, and only when there is an animator. ShowShot is only called with an animator and draws only when the plan names a variant parameter, so the count stays the same. KnifeAttackRandom is also still written before IsShot is raised and the state is played.

For the grenade, PlanShot must see isGrenadeReady before the routine changes it. The routine then sets isGrenadeReady to the opposite of isGrenadeThrow, and only for GRENADE. When the flag is true, the plan is a throw and the flag becomes false. When it is false, the plan only readies and the flag becomes true. Other weapons must not touch it, because today a gun shot leaves a readied grenade alone.

A ready tap now runs through the common ending with a wait of 0.0f. The co_await is skipped, so the routine still finishes inside Shot(), and IsShooting is false when Shot() returns, as it is now. ResetBody runs twice in a row on that path, which does no harm since it only zeroes a local position. Writing false to an IsShot that is already false should be equally harmless.

Some comments need to follow. The one on Shot() should say that a stopped run loses its cleanup, since that is the reason for the rule that each run ends with the full one. The one on ShotRoutine should state that rule instead of asking each path to clear IsShooting. The file's opening description should mention the plan, and the remark on the mine's zero wait should refer to the routine, because the wait no longer sits directly under the switch.

A test should pin down both interrupted cases: a HAND_GUN shot cut off by readying a grenade, with IsShot false directly after Shot(), and a throw cut off by a second grenade shot, with IsMoveable true. It should also check that an undisturbed first tap sets isGrenadeReady without setting the IsGrenadeThrow trigger, and that the second tap sets IsGrenadeThrow on the input control until the release time has passed. One run over the guns and the knife, comparing the state that plays on each layer, would guard the names and layers that move into the plan.

@@ -1,11 +1,12 @@
 /*
  * Turns hero actions into animator parameters, state plays and layer weights, and tells the input
  * component when a shot is over. A shot runs as a routine that starts the weapon's animation,
- * waits, then clears the shooting flags that hold the hero in place. A weapon change records the
- * weapon for the next shot and can fade the animator to another layer in a second routine.
- * Restarting either routine stops the previous run first, so two shots or two fades do not
- * compete. Run speed is derived from the hero's stored speed, which Start must load before the
- * fast walk or freeze scaling means anything.
+ * waits, then clears the shooting flags that hold the hero in place. What differs between the
+ * weapons is settled in a plan before anything plays, so all of them share one cleanup. A weapon
+ * change records the weapon for the next shot and can fade the animator to another layer in a
+ * second routine. Restarting either routine stops the previous run first, so two shots or two
+ * fades do not compete. Run speed is derived from the hero's stored speed, which Start must load
+ * before the fast walk or freeze scaling means anything.
  */
 #include "hero/AnimationControl.h"
 
@@ -76,78 +77,101 @@
 }
 
 // Stopping the earlier run keeps its delayed cleanup from clearing the shooting flags in the
-// middle of the new shot.
+// middle of the new shot. The stopped run's cleanup is then lost, so the new run has to lower
+// whatever flags the old one raised.
 void AnimationControl::Shot() {
     StopRoutine(shotRoutine_);
     shotRoutine_ = StartRoutine(ShotRoutine());
 }
 
-// Each path must end by clearing IsShooting, because BaseInputControl sets it before the shot and
-// the hero is not moveable while it stands.
+namespace {
+
+// What one shot shows and how long it holds the hero.
+struct ShotPlan {
+    // The state to play on the layer. Null plays nothing and does not raise IsShot.
+    const char* state = nullptr;
+    HeroAnimationLayers layer = HeroAnimationLayers::BASE;
+    // A float parameter set to 0 or 1 at random before the state plays, or null.
+    const char* variantParameter = nullptr;
+    bool isGrenadeThrow = false;
+    float wait = GamePlayConstants::HERO_SHOT_WAIT_TIME;
+};
+
+// Only decides; the flags and the animator are changed by the routine that carries the plan out.
+ShotPlan PlanShot(WeaponTypesHero weapon, bool isGrenadeReady) {
+    ShotPlan plan;
+    switch (weapon) {
+        case WeaponTypesHero::KNIFE:
+            plan.state = "Knife Attack";
+            plan.layer = HeroAnimationLayers::KNIFE;
+            plan.variantParameter = "KnifeAttackRandom";
+            plan.wait = GamePlayConstants::HERO_KNIFE_ATTACK_WAIT_TIME;
+            break;
+        case WeaponTypesHero::HAND_GUN:
+            plan.state = "Hand Gun Shot";
+            plan.layer = HeroAnimationLayers::HAND_GUN;
+            break;
+        case WeaponTypesHero::MACHINE_GUN:
+            plan.state = "Machine Gun Shot";
+            plan.layer = HeroAnimationLayers::MACHINE_GUN;
+            break;
+        case WeaponTypesHero::SHOT_GUN:
+            plan.state = "Shot Gun Shot";
+            plan.layer = HeroAnimationLayers::SHOT_GUN;
+            break;
+        case WeaponTypesHero::GAUSS_GUN:
+            plan.state = "Gauss Gun Shot";
+            plan.layer = HeroAnimationLayers::GAUSS_GUN;
+            break;
+        case WeaponTypesHero::GRENADE:
+            // The first tap only takes the grenade in hand. Nothing is thrown then, so the hero is
+            // freed without a wait.
+            plan.isGrenadeThrow = isGrenadeReady;
+            plan.wait = isGrenadeReady ? GamePlayConstants::THROW_GRENADE_RELEASE_TIME : 0.0f;
+            break;
+        case WeaponTypesHero::MINE:
+            // A zero wait skips the routine's suspension, so laying a mine goes straight to the
+            // cleanup.
+            plan.wait = 0.0f;
+            break;
+        // Other weapons play no state here but still hold the hero for the normal shot wait.
+        default:
+            break;
+    }
+    return plan;
+}
+
+void ShowShot(engine::Animator& animator, const ShotPlan& plan) {
+    if (plan.isGrenadeThrow) {
+        // Clears a throw trigger that may still be pending from before, so that one throw is
+        // requested.
+        animator.ResetTrigger("IsGrenadeThrow");
+        animator.SetTrigger("IsGrenadeThrow");
+    }
+    if (plan.variantParameter != nullptr) {
+        animator.SetFloat(plan.variantParameter, static_cast<float>(RND::GetInt(0, 1, true)));
+    }
+    if (plan.state == nullptr) return;
+    animator.SetBool("IsShot", true);
+    int index = static_cast<int>(plan.layer);
+    // A state missing from the layer is skipped, yet IsShot stays set and the routine still waits
+    // and cleans up. The 0.0f restarts the state from its beginning, so quick shots replay it.
+    if (animator.HasState(index, plan.state)) animator.Play(plan.state, index, 0.0f);
+}
+
+}  // namespace
+
+// Has no early return: each weapon must reach the cleanup at the end, because the flags it clears
+// hold the hero in place and may have been raised by a run that Shot stopped.
 engine::Routine AnimationControl::ShotRoutine() {
     ResetBody();
-    float wait = GamePlayConstants::HERO_SHOT_WAIT_TIME;
-    auto play = [this](const char* state, HeroAnimationLayers layer) {
-        if (animator_ == nullptr) return;
-        animator_->SetBool("IsShot", true);
-        int index = static_cast<int>(layer);
-        // A state missing from the layer is skipped, yet IsShot stays set and the routine still
-        // waits and cleans up. The 0.0f restarts the state from its beginning, so quick shots
-        // replay it.
-        if (animator_->HasState(index, state)) animator_->Play(state, index, 0.0f);
-    };
-    switch (activeWeaponType) {
-        case WeaponTypesHero::KNIFE:
-            if (animator_ != nullptr) {
-                animator_->SetFloat("KnifeAttackRandom", static_cast<float>(RND::GetInt(0, 1, true)));
-            }
-            play("Knife Attack", HeroAnimationLayers::KNIFE);
-            wait = GamePlayConstants::HERO_KNIFE_ATTACK_WAIT_TIME;
-            break;
-        case WeaponTypesHero::HAND_GUN:
-            play("Hand Gun Shot", HeroAnimationLayers::HAND_GUN);
-            break;
-        case WeaponTypesHero::MACHINE_GUN:
-            play("Machine Gun Shot", HeroAnimationLayers::MACHINE_GUN);
-            break;
-        case WeaponTypesHero::SHOT_GUN:
-            play("Shot Gun Shot", HeroAnimationLayers::SHOT_GUN);
-            break;
-        case WeaponTypesHero::GAUSS_GUN:
-            play("Gauss Gun Shot", HeroAnimationLayers::GAUSS_GUN);
-            break;
-        case WeaponTypesHero::GRENADE:
-            if (isGrenadeReady) {
-                if (animator_ != nullptr) {
-                    // Clears a throw trigger that may still be pending from before, so that one
-                    // throw is requested.
-                    animator_->ResetTrigger("IsGrenadeThrow");
-                    animator_->SetTrigger("IsGrenadeThrow");
-                }
-                // The next grenade tap has to take one in hand again. IsGrenadeThrow blocks
-                // further shots and movement until the release time has passed.
-                isGrenadeReady = false;
-                if (inputControl_ != nullptr) inputControl_->IsGrenadeThrow = true;
-                wait = GamePlayConstants::THROW_GRENADE_RELEASE_TIME;
-            } else {
-                // The first tap only takes the grenade in hand.
-                isGrenadeReady = true;
-                // Nothing was thrown, so the hero is freed at once and the shared wait and cleanup
-                // below are skipped.
-                if (inputControl_ != nullptr) inputControl_->IsShooting = false;
-                co_return;
-            }
-            break;
-        case WeaponTypesHero::MINE:
-            // A zero wait skips the suspension below, so laying a mine goes straight to the
-            // cleanup.
-            wait = 0.0f;
-            break;
-        // Other weapons play no state here but still hold the hero for the normal shot wait.
-        default:
-            break;
-    }
-    if (wait > 0.0f) co_await engine::WaitSeconds(wait);
+    const ShotPlan plan = PlanShot(activeWeaponType, isGrenadeReady);
+    if (animator_ != nullptr) ShowShot(*animator_, plan);
+    // After a throw the next grenade tap has to take one in hand again.
+    if (activeWeaponType == WeaponTypesHero::GRENADE) isGrenadeReady = !plan.isGrenadeThrow;
+    // Blocks further shots and movement until the release time has passed.
+    if (plan.isGrenadeThrow && inputControl_ != nullptr) inputControl_->IsGrenadeThrow = true;
+    if (plan.wait > 0.0f) co_await engine::WaitSeconds(plan.wait);
     if (inputControl_ != nullptr) inputControl_->IsGrenadeThrow = false;
     if (animator_ != nullptr) animator_->SetBool("IsShot", false);
     ResetBody();
